In the image size dialog, the width can only be changed by retyping it. Trying a slightly larger or smaller image means editing digits by hand, although the user usually wants a round value nearby.

Let the Up and Down keys in the width field move the width to the next round value in its own unit: 5 for % and mm, 0.5 for cm, 0.25 for in, 10 for pt. Down must not reach zero. Up must not pass the text width where one is set; it should show the usual message. A tooltip should mention the keys.

The width field starts as a plain `QLineEdit` holding "85%", and the label below it offers 50%, 80mm, 8cm, 3in and 240pt as examples. The constructor connects `textChanged` to clearing `ErrorLabel`, Apply to `Apply()` and Cancel to `reject`. Nothing there reacts to the arrow keys, and a single-line edit has no use of its own for Up and Down. Going from 85% to 90% therefore means editing digits, and so does every further attempt at a good size.

The field holds free text with one of five units, so a `QDoubleSpinBox` is a poor fit. It would need a separate unit selector, and other code relies on `WidthEdit` being a `QLineEdit`. I keep the field and give it two keys. `TImageSizeDialog` is declared in a header that I want to leave alone, so the work goes into functions in the unnamed namespace. They can reach `WidthEdit`, `ErrorLabel` and `TextWidthMm` because those members are public.

For the keys I choose `QShortcut` with the line edit as parent. An event filter would need either an override on the dialog, which means changing its declaration, or another `QObject` class just for two keys. The context has to be `Qt::WidgetShortcut`. The default is the whole window, and then Up and Down would change the width even while Apply or Cancel has the focus, where arrow keys normally move between buttons. The slots go through `RunGuarded`, as the Apply slot does.

The first question is what one step means. Adding a fixed amount would turn 83% into 88%, which is no rounder than before. Moving to the next multiple of the step is more useful: 83% goes up to 85% or down to 80%, and 85% goes up to 90%. I compute this as `floor(value / step) + 1` for Up and `ceil(value / step) - 1` for Down, each multiplied by the step. A value that is already a multiple moves by one full step, and any other value lands on the neighbouring multiple.

The step has to depend on the unit, because 5 is sensible for % and mm but far too much for inches. I take 0.5 for cm, which matches 5mm, 0.25 for in and 10 for pt. All of these are exactly representable in binary, so the multiples carry no rounding noise into the text. A step such as 0.1 would need a tolerance in the `floor` and `ceil` calls.

The current text goes through `NormalizeImageWidth` first. That function already turns "2.50 cm" into "2.5cm", so afterwards I can split number and unit at the first character that is neither a digit nor a dot. I convert the number with `QString::toDouble`, which always reads a dot as the decimal separator, whereas `std::stod` follows the process locale and could stop at the dot. `FormatOptionNumber` writes the new number, also with a dot, and the result passes through `NormalizeImageWidth` again so that stepping cannot produce a width the dialog would reject as malformed.

The lower end needs a rule of its own. From 5% or 3%, Down computes 0, and an image of zero width makes no sense. In that case the helper returns the normalised current width, so the field keeps its value and no message appears. A message would be excessive for a key that has simply reached the end of its range.

At the upper end the text width matters. `Apply` holds that check inline, with a factor of 1 + 1e-9 and its own message text. Up needs exactly the same test, and a second copy could drift from the first, so I move the condition, the message and their comment into `CheckWidthFits` and call it from both places. `Apply` still normalises first, then checks, then writes the width back, so its results and messages stay as they are. `TextWidthMm` at 0 still means no limit.

Down deliberately skips that check. Suppose `TextWidthMm` is 160 and the field holds 200mm. Down gives 195mm, which is still too wide, and refusing it would trap the user at 200mm. Letting Down through is safe because `Apply` checks the final value anyway. Percentages above 100 are probably refused by `NormalizeImageWidth` itself; if so, Up at 100% shows that function's message and leaves the text alone.

Two inputs show the difference. With "2.54CM" in the field, Down does nothing today. With the new handling the text is normalised to 2.54cm, divided by 0.5 to give 5.08, and `ceil` minus 1 gives 5, so the field shows 2.5cm. With "155mm" and `TextWidthMm` at 160, Up gives 160mm, which passes the limit of 160.00000016. A second Up computes 165mm, so the field stays at 160mm and `ErrorLabel` shows "Image width must not exceed the text width of 160mm."

Errors from stepping land in `ErrorLabel`, the place where `Apply` puts its own. A successful step changes the text, and the existing `textChanged` connection then clears an old message without further work. One side effect is that `setText` resets the undo history of the line edit. I accept that, because the opposite key brings the user back to the neighbouring value. A tooltip on the field tells users about the keys, and the examples label keeps its wording and its fixed height.

A test should send Up and Down to the focused `WidthEdit` and pin down 85% to 90%, 83% to both neighbours, one case for each other unit, and 5% staying put on Down. With `TextWidthMm` at 160 it should also cover the refused step from 160mm, including the message, and the permitted Down from 200mm. The existing checks of `Apply` guard the extracted limit. `ExecuteImageSizeDialog` still returns its result only after acceptance, so a stepped width followed by Cancel should leave the caller's string untouched.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/DocumentOptions.h"
 #include "document/ImageSyntax.h"
@@ -25,8 +27,8 @@
 // paste, NewPastedImageName proposes a name, and SaveClipboardImage checks folder and clipboard,
 // encodes the picture in memory, checks the name and creates the file; refusals on this path are
 // thrown as EImageFileError. For the width, ExecuteImageSizeDialog fills WidthEdit and runs the
-// dialog, Apply normalises the text in place, and the result is read back from the same field
-// after acceptance.
+// dialog, Up and Down step the width in that field, Apply normalises the text in place, and the
+// result is read back from the same field after acceptance.
 [[noreturn]] void Fail(const std::string& message) { throw EImageFileError(message); }
 
 // Looks at the whole string, so it needs a bare name; CheckPastedImageName rules out slashes first
@@ -38,6 +40,50 @@
 
 bool IsForbidden(unsigned char c) {
   return c < 32 || std::string_view("\"()*/:<>?[\\]|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The width limit applies only when textWidthMm is above 0. The factor 1 + 1e-9 leaves room for
+// rounding: at 160 mm the limit is 160.00000016 mm, so 160mm passes and 161mm is refused.
+void CheckWidthFits(const std::string& width, double textWidthMm) {
+  // A wider image does not fit the page and is left out of the render.
+  if (textWidthMm > 0 && ImageWidthMm(width, textWidthMm) > textWidthMm * (1 + 1e-9))
+    throw std::runtime_error("Image width must not exceed the text width of " + FormatOptionNumber(textWidthMm) + "mm.");
+}
+
+// What one press of Up or Down moves a width of this unit by. Every step is exact in binary, so its
+// multiples are too.
+double WidthStep(const std::string& unit) {
+  if (unit == "cm") return 0.5;
+  if (unit == "in") return 0.25;
+  if (unit == "pt") return 10;
+  return 5;  // "%" and "mm"
+}
+
+// The nearest multiple of the step above or below the width, in the same unit: 83% gives 85% or 80%.
+std::string StepImageWidth(const std::string& text, bool up, double textWidthMm) {
+  const std::string width = NormalizeImageWidth(text);
+  const std::size_t unitPos = std::min(width.find_first_not_of("0123456789."), width.size());
+  const std::string unit = width.substr(unitPos);
+  // QString reads "." as the decimal separator in every locale.
+  const double value = QString::fromStdString(width.substr(0, unitPos)).toDouble();
+  const double step = WidthStep(unit);
+  const double next = (up ? std::floor(value / step) + 1 : std::ceil(value / step) - 1) * step;
+  // Down ends at the last width above zero.
+  if (next <= 0) return width;
+  const std::string stepped = NormalizeImageWidth(FormatOptionNumber(next) + unit);
+  // Not checked on the way down: a width that is far too large must be able to shrink step by step.
+  if (up) CheckWidthFits(stepped, textWidthMm);
+  return stepped;
+}
+
+// A refused step leaves the text as it is and shows the reason in ErrorLabel.
+void StepWidthEdit(TImageSizeDialog& dialog, bool up) {
+  try {
+    const std::string width = StepImageWidth(dialog.WidthEdit->text().toStdString(), up, dialog.TextWidthMm);
+    dialog.WidthEdit->setText(QString::fromStdString(width));
+  } catch (const std::exception& e) {
+    dialog.ErrorLabel->setText(QString::fromStdString(e.what()));
+  }
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
   widthLabel->setGeometry(20, 18, 420, 24);
   WidthEdit = new QLineEdit("85%", this);
   WidthEdit->setGeometry(20, 45, 420, 30);
+  WidthEdit->setToolTip("Press Up or Down to change the width in steps.");
   auto* examples = new QLabel(
       "Examples: 50%, 80mm, 8cm, 3in or 240pt. Percentages refer to the text width. Aspect ratio is always "
       "preserved.",
@@ -128,18 +175,20 @@
   connect(WidthEdit, &QLineEdit::textChanged, ErrorLabel, &QLabel::clear);
   connect(apply, &QPushButton::clicked, this, [this] { RunGuarded(this, [&] { Apply(); }); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (const bool up : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), WidthEdit);
+    // Only while the field has the focus; on the buttons the arrow keys keep their usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, up] { RunGuarded(this, [&] { StepWidthEdit(*this, up); }); });
+  }
   WidthEdit->setFocus();
 }
 
-// The width limit applies only when TextWidthMm is above 0. The factor 1 + 1e-9 leaves room for
-// rounding: at 160 mm the limit is 160.00000016 mm, so 160mm passes and 161mm is refused. An
-// exception caught here becomes the text of ErrorLabel and the dialog stays open.
+// An exception caught here becomes the text of ErrorLabel and the dialog stays open.
 void TImageSizeDialog::Apply() {
   try {
     const std::string width = NormalizeImageWidth(WidthEdit->text().toStdString());
-    // A wider image does not fit the page and is left out of the render.
-    if (TextWidthMm > 0 && ImageWidthMm(width, TextWidthMm) > TextWidthMm * (1 + 1e-9))
-      throw std::runtime_error("Image width must not exceed the text width of " + FormatOptionNumber(TextWidthMm) + "mm.");
+    CheckWidthFits(width, TextWidthMm);
     // Written back because ExecuteImageSizeDialog takes its result from this field.
     WidthEdit->setText(QString::fromStdString(width));
   } catch (const std::exception& e) {
